In the loads window, what describes one input box of the panel is spread over several lists that match only by position: its field, control name, caption, the model text behind it and whether it is enabled. A slip in one list's order would give a box another box's text or enabled state, and the compiler would accept it. Please keep everything that defines an input box together, so that adding or moving a box is one local step. Names, captions, box order, typing and enabling must stay exactly as they are for the user.

The six input boxes of the panel are described in five places today. kBoxes gives the LoadBox of each position, boxNames gives the control name, boxCaptions gives the label, and the enabled array in RefreshPanel gives the enabled state. The fifth place is BoxText, a switch that maps a LoadBox to a string of the model. Four of these are tied together only by the index i, and the comment above kBoxes has to spell out the order F, F2, Yf, Kd, X, S so that a reader can check the others against it.

The weakness is that nothing but care enforces that order. The element types are the same within each array, so a swap compiles without complaint. If someone exchanged the third and fourth items of boxNames only, the box called "leKd" would sit under the γf caption and write YfText. If someone exchanged two items of enabled, the wrong box would go grey when the kind of load changes. Neither slip is obvious at the place where it is made, because each array looks plausible on its own.

BoxText has a smaller trap of its own. LoadBox::F breaks out of the switch and lands on the final return of FText, and so would any enumerator that the switch does not handle. A box added later without its own case would therefore quietly share the text of F. A compiler warning about the unhandled enumerator may or may not be enabled in the build, so I do not want to depend on it.

I want one record per box, held in a constexpr array in the anonymous namespace. BoxField carries the LoadBox, the control name, the caption, a pointer to the LoadsEditor string member and a pointer to the LoadPanel bool member that enables the box. The layout and the refresh then both read kBoxFields[i]. The index only pairs a record with its widget in boxes_, and no longer holds four separate descriptions together.

Pointers to data members fit here because both facts are exactly "which member of the model" and "which member of the panel state". FText, F2Text and the other strings are public members of LoadsEditor, and F2Enabled, KdEnabled, XEnabled and SEnabled are public members of LoadPanel, so no header has to change. The pointers are constants, so the table stays constexpr. Applying one to model_ yields a reference to the same string that BoxText returns now, so typing and refreshing keep sharing a single string.

I considered keeping BoxText and adding a second switch for the enabled state. That would remove the enabled array, but each box would still be described in several places, with one more function to extend. I also considered indexing arrays by the enumerator value. That does not work directly, because LoadBox declares F2 last while the panel shows it second, so the display order would need yet another list. A table in display order says both things at once.

F and Yf have no flag in LoadPanel, because they are always enabled; the current array writes a literal true for them. In the table their Enabled is nullptr, and the refresh enables a box when the pointer is null or the flag it names is set. The null test comes first in the condition, so a null member pointer is never dereferenced. I prefer this to inventing a flag for the two boxes, which would belong to the model and would carry no information.

Take the box at index 4. Today the layout reads LoadBox::X from kBoxes, "leX" from boxNames and " Привязка, х, м" from boxCaptions, BoxText returns XText, and the refresh reads panel.XEnabled from enabled[4]. With the table, all five come from the single row for LoadBox::X. If the user types 1.5 into that box, XText becomes "1.5" both before and after. With XEnabled false the box is disabled in both versions, and its text is still written by the refresh.

Take index 0 as the second case. The layout keeps the caption label of F in fCaption_, because the refresh replaces its text, and it recognises that box by i == 0. I would compare the record's Box with LoadBox::F instead. For the present order the result is identical: the label named "leFCaption" is the one that is kept. The difference is that the choice now follows the field, so moving F to another row would not attach the changing caption to some other box.

The lambdas need some attention. The key handler and the textEdited handler outlive the loop, so they must not refer to its local reference. Capturing field by value copies the small record into each lambda, which gives the same guarantee as the present capture of box. The comment there has to name field instead of box. RunKey still wraps KeyPress in the same way, and the textEdited handler still only assigns the typed text to the model.

The kind radio buttons stay out of this. Their kind is fixed data, and the refresh only compares it with the model's Kind, so no model member or panel flag has to be matched with them. The boxes are where a slip in the order could send typed input to the wrong load parameter. The size of the table stays six, the number of boxes the window holds. A row that was left out would have null pointers, so a new box needs its complete row together with a larger boxes_.

A test should pin the pairing for each box by its control name. It would find "leF", "leF2", "leYf", "leKd", "leX" and "leS", type a different text into each one that is enabled, and check that the matching LoadsEditor string and no other one changes. It would then choose kinds and permanence and compare isEnabled with the flags from Panel(), expecting "leF" and "leYf" to be enabled throughout. Checking the initial label texts in the widget order would cover the captions. Such a test holds for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -35,30 +35,26 @@
 // same order.
 constexpr std::array<LoadKind, 6> kKinds = {LoadWholeBeam, LoadWholeSpan, LoadPartSpan,
                                             LoadPoint,     LoadTrapezoid, LoadCouple};
-// kBoxes[i] is the field behind boxes_[i], built from boxNames[i] and enabled by enabled[i] in
-// RefreshPanel: F, F2, Yf, Kd, X, S, in that order.
-constexpr std::array<LoadBox, 6> kBoxes = {LoadBox::F,  LoadBox::F2, LoadBox::Yf,
-                                           LoadBox::Kd, LoadBox::X,  LoadBox::S};
-
-// Returns a reference, so the textEdited handler writes into the same model string that
-// RefreshPanel reads. LoadBox::F breaks out of the switch and falls through to FText.
-std::string& BoxText(LoadsEditor& model, LoadBox box) {
-    switch (box) {
-    case LoadBox::Yf:
-        return model.YfText;
-    case LoadBox::Kd:
-        return model.KdText;
-    case LoadBox::X:
-        return model.XText;
-    case LoadBox::S:
-        return model.SText;
-    case LoadBox::F2:
-        return model.F2Text;
-    case LoadBox::F:
-        break;
-    }
-    return model.FText;
-}
+// One input box of the panel: boxes_[i] is built and refreshed from kBoxFields[i].
+struct BoxField {
+    LoadBox Box;
+    const char* Name;
+    const char* Caption;
+    // The model string that the box shows and that typing in it writes.
+    std::string LoadsEditor::*Text;
+    // The panel state that enables the box; nullptr for a box that is always enabled.
+    bool LoadPanel::*Enabled;
+};
+
+constexpr std::array<BoxField, 6> kBoxFields = {{
+    {LoadBox::F, "leF", " Нагрузка, F, кг/мп", &LoadsEditor::FText, nullptr},
+    {LoadBox::F2, "leF2", " Нагрузка в конце, F2, кг/мп", &LoadsEditor::F2Text,
+     &LoadPanel::F2Enabled},
+    {LoadBox::Yf, "leYf", " Коэф. надежности, γf", &LoadsEditor::YfText, nullptr},
+    {LoadBox::Kd, "leKd", " Коэф. длительности, Kd", &LoadsEditor::KdText, &LoadPanel::KdEnabled},
+    {LoadBox::X, "leX", " Привязка, х, м", &LoadsEditor::XText, &LoadPanel::XEnabled},
+    {LoadBox::S, "leS", " Длина нагрузки, s, м", &LoadsEditor::SText, &LoadPanel::SEnabled},
+}};
 
 } // namespace
 
@@ -120,30 +116,25 @@
     choices->addLayout(durationLayout);
     panel->addLayout(choices);
 
-    const std::array<const char*, 6> boxNames = {"leF", "leF2", "leYf", "leKd", "leX", "leS"};
-    const std::array<const char*, 6> boxCaptions = {
-        " Нагрузка, F, кг/мп",   " Нагрузка в конце, F2, кг/мп",
-        " Коэф. надежности, γf", " Коэф. длительности, Kd",
-        " Привязка, х, м",       " Длина нагрузки, s, м"};
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(boxCaptions[i]), this);
-        caption->setObjectName(QString::fromUtf8(boxNames[i]) + QStringLiteral("Caption"));
+        const BoxField& field = kBoxFields[i];
+        auto* caption = new QLabel(QString::fromUtf8(field.Caption), this);
+        caption->setObjectName(QString::fromUtf8(field.Name) + QStringLiteral("Caption"));
         panel->addWidget(caption);
         // The caption of F is kept, because RefreshPanel replaces its text with the panel's
         // FCaption.
-        if (i == 0) {
+        if (field.Box == LoadBox::F) {
             fCaption_ = caption;
         }
         boxes_[i] = new QLineEdit(this);
-        boxes_[i]->setObjectName(QString::fromUtf8(boxNames[i]));
+        boxes_[i]->setObjectName(QString::fromUtf8(field.Name));
         panel->addWidget(boxes_[i]);
-        const LoadBox box = kBoxes[i];
-        // box is captured by value, so each lambda keeps its own field after the loop moves on.
-        NumericKeyForwarder::Attach(boxes_[i], [this, box](NumericBox& text, char32_t key) {
-            return RunKey([&] { return model_.KeyPress(box, text, key); });
+        // field is captured by value, so each lambda keeps its own copy after the loop moves on.
+        NumericKeyForwarder::Attach(boxes_[i], [this, field](NumericBox& text, char32_t key) {
+            return RunKey([&] { return model_.KeyPress(field.Box, text, key); });
         });
         connect(boxes_[i], &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { BoxText(model_, box) = text.toStdString(); });
+                [this, field](const QString& text) { model_.*field.Text = text.toStdString(); });
     }
     auto* panelButtons = new QHBoxLayout;
     QPushButton* add = AddNamedButton(this, panelButtons, "bAdd", "Добавить");
@@ -217,17 +208,14 @@
     temporary_->setChecked(model_.Duration == Permanence::Temporary);
     permanent_->setChecked(model_.Duration == Permanence::Permanent);
     fCaption_->setText(ToQt(panel.FCaption));
-    // In kBoxes order: F and Yf are always enabled, while F2, Kd, X and S follow the model's panel
-    // state.
-    const std::array<bool, 6> enabled = {true,           panel.F2Enabled, true, panel.KdEnabled,
-                                         panel.XEnabled, panel.SEnabled};
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const QString text = ToQt(BoxText(model_, kBoxes[i]));
+        const BoxField& field = kBoxFields[i];
+        const QString text = ToQt(model_.*field.Text);
         // Written only when different, so the box the user is typing in keeps its caret.
         if (boxes_[i]->text() != text) {
             boxes_[i]->setText(text);
         }
-        boxes_[i]->setEnabled(enabled[i]);
+        boxes_[i]->setEnabled(field.Enabled == nullptr || panel.*field.Enabled);
     }
     mergeNote_->setText(ToQt(model_.MergeNote));
 }
